Mappings that large buffers give back are kept for reuse up to a quarter of the machine's memory, and someone running the library beside other programs cannot choose less. Let the environment variable LOTPICK_KEYS_KEPT_LIMIT lower that limit: a whole number of bytes, optionally followed directly by K, M or G for KiB, MiB or GiB, with 0 keeping nothing. It must never raise the limit, and a value of any other form counts as unset. Reading it once per process is enough. A mapping too large for the limit should also no longer push out the smaller ones already kept.

The limit on kept bytes is the member `limit_`, which today is initialised straight from `quarterOfMemory()`. That function works from `sysconf`, so the result depends on the machine and on nothing the user can say. On a machine with 16 GiB, the process may hold on to as much as 4 GiB of mappings after its large calls have ended.

Keeping them is a good default, because a mapping used again saves the page faults of a fresh one. The cost is mostly one of appearance and of sharing. `give()` marks the pages with `MADV_FREE`, so the kernel may take them back, but until it does they normally still count towards the resident size of the process. Someone who shares a machine between several workers, or who watches resident size, has a fair reason to want a smaller amount or none.

The option has to reach this code without a new parameter. The buffers are made deep inside a call, and the public entry points take weights, a seed, a thread count and an interrupt flag, none of which is a natural place for a process-wide memory setting. The object that holds the mappings is one per process as well. An environment variable matches that scope, and it lets a user set the limit for a program they did not write. I name it `LOTPICK_KEYS_KEPT_LIMIT`.

I let the variable only lower the limit. The library's public header promises at most a quarter of the machine's memory, and that sentence should stay true whatever the environment holds. So `keptLimit()` takes the smaller of `quarterOfMemory()` and the value asked for. With 16 GiB of memory, `512M` gives 536870912 bytes, while `8G` still gives the quarter, 4 GiB.

For the form of the value, a plain byte count is the least ambiguous, but it is tedious to type for sizes like these. I therefore accept one of the letters K, M and G straight after the number, as binary units, which fits the KiB and MiB sizes that the constants already use. I accept only the capitals and nothing after the letter, so that the rule fits in one comment.

`std::from_chars` suits the parsing. It does not depend on the locale, skips no leading space, and for an unsigned type accepts no minus sign. An empty string, `-1` and ` 5` therefore all end in `invalid_argument`, and `bytesFrom()` returns nothing. The values `512m` and `512MB` parse a number but fail on what follows it, with the same outcome. `strtoull` would quietly turn `-1` into a huge number, which is why I avoid it.

Overflow needs a decision. A number beyond the range of `std::size_t`, either as written or once scaled, has a valid form and plainly asks for a great deal, so I treat it as the largest value. The minimum with the quarter then settles it. The check compares the number with the maximum shifted right before shifting the number left, so the multiplication cannot wrap around to a small limit.

A value of another form has to go somewhere too. Throwing from the first large buffer would make a sampling call fail over a memory preference, and a library should not print to the user's terminal. Counting the value as unset keeps the behaviour of today, and the comment beside the variable's name says so. The price is that a typing error goes unnoticed, which I accept for a setting that affects memory kept and not results.

A small limit also exposes an awkwardness in `give()`. It appends the returned mapping at the back and then unmaps from the front while the total is over `limit_`. If the mapping exceeds the limit by itself, the loop removes every older mapping, and finally the new one as well. Under a quarter of the memory this is probably rare, but under a limit of some tens of MiB it could happen with every large call.

Take a limit of 64 MiB with two mappings of 32 MiB kept, and let a buffer of 154 MiB go. Under the present loop the total rises to 218 MiB, falls to 186 and 154 as the two older mappings leave, and reaches 0 when the new one leaves too, so nothing is kept. With a check at the top of `give()`, the 154 MiB mapping is unmapped at once and both 32 MiB mappings stay available. This applies to the default limit as well, and it is the one difference that someone who never sets the variable could meet.

That check also makes a limit of 0 work without a case of its own. Every mapping has more than 0 bytes, so each one is unmapped on return, with no `madvise` call, no lock and no growth of the vector. Once the check is passed, the given mapping fits by itself, so the loop always stops with at least that mapping left. The test for an empty `kept_` in the loop condition then has nothing to guard against, and I drop it and state the reason in a comment.

The new check reads `limit_` before the mutex is taken. That is safe only if the value never changes, so I make the member `const` and say why. It is settled when the object is constructed, and the function-local static in `keptMappings()` constructs it exactly once, even when several threads arrive together. The variable is therefore read at the first use of `keptMappings()`, and setting it later in the same process has no effect. Reading it on each return would let the limit move, but it would put `std::getenv` on a path where another thread might be changing the environment.

I considered letting the variable set the number of mappings as well, since `kMostKept` is the other limit in the loop. Bytes are what a user of a shared machine cares about, and a cap of 64 entries does no harm beside a small byte limit, so that constant stays fixed.

A test has to set the variable before the first large buffer of its process, so each value needs a process of its own. With `0`, a mapped buffer that goes out of scope should leave no mapping at its old address. With `64M`, two live buffers of 32 MiB that go should both remain mapped, and should still do so after a buffer of 154 MiB has come and gone. A value such as `512m` should behave as if the variable were unset. The rows of a sampling call should be equal under each of these settings, since the limit decides only which memory is reused.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lotpick::keys {
@@ -18,13 +24,52 @@
 // Mappings kept at most: a call holds a pool a thread, or two buffers at k = n, and a few calls
 // may run at once on threads of their own.
 constexpr std::size_t kMostKept = 64;
+// The environment variable that lowers the limit on the bytes kept, a quarter of the memory: a
+// whole number of bytes, or of KiB, MiB or GiB with K, M or G straight after it ("512M"); 0 keeps
+// none. It never raises the limit, and a value of any other form counts as unset.
+constexpr const char* kKeptLimitVariable = "LOTPICK_KEYS_KEPT_LIMIT";
 
 struct Mapping {
   void* memory;
   std::size_t bytes;
 };
 
-// The mappings that buffers gave back, oldest first.
+// The bytes that a value of kKeptLimitVariable asks for, or nothing when it has another form. More
+// than a std::size_t holds counts as the most that it holds.
+std::optional<std::size_t> bytesFrom(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;  // no digit at the start: empty, a sign, a space
+  }
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) {
+      return std::nullopt;
+    }
+  }
+  if (error == std::errc::result_out_of_range || number > (kMost >> shift)) {
+    return kMost;
+  }
+  return number << shift;
+}
+
+// The mappings that buffers gave back, oldest first: at most kMostKept, of limit_ bytes together.
 class KeptMappings {
  public:
   // The smallest kept mapping of `bytes` to twice that, taken out of the kept ones (a larger one
@@ -63,8 +108,13 @@
   }
 
   // Keeps the mapping for a later buffer, its pages free for the kernel to take back; past the
-  // limits, the oldest kept mappings are unmapped.
+  // limits, the oldest kept mappings are unmapped. A mapping over the limit by itself is unmapped
+  // at once: it could not stay, and the others need not go for it.
   void give(Mapping mapping) {
+    if (mapping.bytes > limit_) {
+      munmap(mapping.memory, mapping.bytes);
+      return;
+    }
     // What the buffer held is of no further use: the kernel may drop the pages instead of
     // swapping them out, and a later write keeps any it has not dropped, without a fault.
     madvise(mapping.memory, mapping.bytes, MADV_FREE);
@@ -73,7 +123,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       kept_.push_back(mapping);
       keptBytes_ += mapping.bytes;
-      while (!kept_.empty() && (kept_.size() > kMostKept || keptBytes_ > limit_)) {
+      // The new mapping, at the back, is within both limits by itself: the loop ends before it.
+      while (kept_.size() > kMostKept || keptBytes_ > limit_) {
         unmap.push_back(kept_.front());
         keptBytes_ -= kept_.front().bytes;
         kept_.erase(kept_.begin());
@@ -97,6 +148,16 @@
     }
   }
 
+  // A quarter of the memory, or what the environment variable asks for where that is less.
+  static std::size_t keptLimit() {
+    const std::size_t most = quarterOfMemory();
+    const char* const text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr) {
+      return most;
+    }
+    return std::min(most, bytesFrom(text).value_or(most));
+  }
+
   static std::size_t quarterOfMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -109,9 +170,12 @@
   std::mutex mutex_;
   std::vector<Mapping> kept_;
   std::size_t keptBytes_ = 0;
-  std::size_t limit_ = quarterOfMemory();
+  // Settled when the object is made and never changed, so that give() may read it without the lock.
+  const std::size_t limit_ = keptLimit();
 };
 
+// The process's kept mappings, made at the first call: the environment variable is read then, and
+// setting it later has no effect.
 KeptMappings& keptMappings() {
   static auto* const kept = new KeptMappings;  // never destroyed: buffers may outlive
                                                // static destruction on other threads
